The course definition readers promise exact rules for how an authored text becomes a value: integers are truncated and clamped, sizes may be NaN or infinite, colours outside 32 bits are black, flags need one exact word, and comments or CDATA sections do not break a text apart. The XMLData tests cover few of these boundaries, so a reader could drift from its rules unnoticed and change how existing courses behave. Extend the tests to cover number, colour, flag and split-text boundaries across the settings, video, introduction, scorm and variables sections and the second-menu flag. Keep every existing check.

The readers behind XMLData take everything from text that a course author typed, so their real contract is the conversion from text to value. The header for those conversions states it precisely: a real is a decimal number with optional sign, fraction and exponent, an integer is that real truncated toward zero and clamped to 32 bits, and a flag is on only for the exact text "true". The tests should hold the readers to that contract at its edges, because that is where a harmless-looking rewrite changes results.

Today the checks mostly use ordinary values. The direct `video_file_visible` fixture contains `true` and expects the switch to be on, which a reader accepting any non-empty text would also satisfy. In the settings table, the row for the fades uses `false` for `fade_narrator` but `no` for `video_fades_in`, so that row shows the video fade staying on and not going off. None of this is wrong, but it leaves room for a reader to be wrong unnoticed.

I want to test through the section readers and not call the conversion functions directly. Direct calls would be shorter, but they would miss a getter that picks the wrong conversion, for example one that reads a colour with the integer rule. Going through `XMLData` covers the parser, the lookup of the key and the conversion together, and that combination is what the rest of the program relies on.

Many of the new cases need a document with a single section around a small piece of content. `settings()` and `intro()` each build that wrapper by hand, and the new tests would repeat it several times more. A small helper, `withSection`, takes the section name and its content and hands the document to `parsed()`, so a broken fixture still stops the run with the parser's message. Both existing slots can use it without changing the bytes they parse.

For the title colour, the table next to the hash form gets a decimal value, the upper limit and the first value beyond it. `0xFFFFFFFF` must come back as 4294967295, while `0x100000000` must come back as 0. This differs from the integer rule, which clamps, so a reader that clamped to the unsigned 32-bit range as well would return 4294967295 for both. An empty `title_color` element is worth a row too: the header gives no colour only when the key is absent, so a present but empty key is black.

For the fades, I add a row where only `video_fades_in` is `false`, so the two getters have to be told apart. Then `False` and `0` must leave both fades on, because only the exact text switches one off. For the preloader the rule is numeric, so `-1` is on and `0` is off. The empty preloader element matters most here: it is present, so the default for an absent key does not apply, and it reads as off.

The video sizes get their own table of texts and expected doubles. Each text is placed in both `video_width` and `video_height`, since the two getters should agree on every input. The rows cover a sign, an exponent, surrounding blanks, an empty key, blanks only, `Infinity`, and texts that merely begin with a number, such as `640px`. The last group must give NaN, because a reader that stops at the first bad character would return 640 and hide an authoring mistake.

Comparing NaN needs some care, since NaN is not equal to itself in C++. `QCOMPARE` on two doubles treats NaN as matching NaN and compares infinities by sign, so one comparison per getter is enough and the slot needs no branch. I note that in a comment, because a reader may otherwise take it for a mistake.

The integers are where the signed and unsigned readings part ways. The `ScormXMLData` header defines `getFinishScreen()` as `getInt("screen_scorm_finish")`, so one key lets me check the named getter and both generic lookups. Take `3000000000`: `getInt` must give 2147483647 because the value is clamped, while `getUInt` must give 3000000000 unchanged. Nothing in the program changes for this input; the new row simply fixes both answers, so a wrapping cast to a negative number would fail.

A second example is `-3.7`. Truncation toward zero gives -3 as a signed integer, whereas rounding down would give -4, and the unsigned reading gives 0. The text `12px` gives 0 both ways, since it is not a number as a whole. I also assert `isSet` for every row, including the empty one, so that a key holding no text is still known to be present.

Split texts are a separate risk. In pugixml a comment or a CDATA section inside an element leaves several text nodes, and a reader that takes just the first one loses the rest. The header promises that the pieces are joined. With `Fire<!-- checked -->safety<![CDATA[ & you]]>` as the course name, the whole text `Firesafety & you` must come back, not `Fire`. The same applies to a number split as `1` and `2`, which must read as 12, and to the default text of a variable.

The introduction table gains rows in which one loading key alone is set, because any of the four is supposed to count as configured. The pictures row sets both images together, so it cannot tell whether each is looked at. The value list also shows which field received the text, so swapped keys are caught. One row splits the text with a comment and a CDATA section, and another confirms that `True` does not start the intro.

For `show_second_menu`, the `XMLData` header says that the constructor may receive the source text to spare a walk over every node. That suggests the text is probably searched before the tree is. A search in raw text can be fooled by the name in a comment, in character data or inside a longer element name, so each of these gets a row expecting false. A commented-out `false` in front of a real `true` must not count as the first match. A UTF-16 document checks that the flag is also found when the bytes on disk are not UTF-8.

I keep to what the headers promise. I leave out a fractional preloader such as `0.5` and hexadecimal text in a size, because the header wording does not settle those cases plainly enough for a test to fix them. The checks that exist stay as they are, and the only new include is `<limits>`, for the integer bounds, infinity and NaN.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using course::ParseResult;
 using course::XMLData;
@@ -28,6 +29,13 @@
     if (!result.isOk())
         qFatal("fixture does not parse: %s", qPrintable(result.error().message));
     return result.xmlData();
+}
+
+// A document whose root holds just this one section, for tests about the keys of a single section.
+// The content is markup and goes in as it is.
+XMLData withSection(const QByteArray &name, const QByteArray &content)
+{
+    return parsed("<screens><" + name + ">" + content + "</" + name + "></screens>");
 }
 
 // Despite the name, the encoding is the caller's choice; encodings_data() also uses this for
@@ -247,6 +255,23 @@
         // differs from an absent key, for which the optional is empty.
         QTest::newRow("hash form is black") << QByteArray("<title_color>#FF0000</title_color>")
                                             << true << qint64(0) << true << true;
+        QTest::newRow("decimal colour")
+            << QByteArray("<title_color>255</title_color>") << true << qint64(255) << true << true;
+        // The largest 32-bit value is still a colour. The next one is black and not clamped, which
+        // differs from the integers in integersByKey().
+        QTest::newRow("largest colour") << QByteArray("<title_color>0xFFFFFFFF</title_color>")
+                                        << true << qint64(0xFFFFFFFF) << true << true;
+        QTest::newRow("hexadecimal colour past 32 bits is black")
+            << QByteArray("<title_color>0x100000000</title_color>") << true << qint64(0) << true
+            << true;
+        QTest::newRow("decimal colour past 32 bits is black")
+            << QByteArray("<title_color>4294967296</title_color>") << true << qint64(0) << true
+            << true;
+        QTest::newRow("colour name is black")
+            << QByteArray("<title_color>red</title_color>") << true << qint64(0) << true << true;
+        // The key is there, so there is a colour, although its text is empty.
+        QTest::newRow("empty colour key is black")
+            << QByteArray("<title_color/>") << true << qint64(0) << true << true;
         // The preloader key is read as a number, so the word true does not switch it on, while 1
         // does. Leaving the key out gives on.
         QTest::newRow("preloader true is off")
@@ -258,6 +283,24 @@
         QTest::newRow("fades off only for false")
             << QByteArray("<fade_narrator>false</fade_narrator><video_fades_in>no</video_fades_in>")
             << true << qint64(-1) << false << true;
+        // Only the second fade is off here, so the two getters cannot be reading the same key.
+        QTest::newRow("video fade off alone")
+            << QByteArray("<video_fades_in>false</video_fades_in>") << true << qint64(-1) << true
+            << false;
+        QTest::newRow("fades stay on for other spellings")
+            << QByteArray("<fade_narrator>False</fade_narrator><video_fades_in>0</video_fades_in>")
+            << true << qint64(-1) << true << true;
+        QTest::newRow("fades stay on for empty keys")
+            << QByteArray("<fade_narrator/><video_fades_in/>") << true << qint64(-1) << true
+            << true;
+        QTest::newRow("preloader 0 is off")
+            << QByteArray("<preloader>0</preloader>") << false << qint64(-1) << true << true;
+        // Any number but zero switches the preloader on, a negative one too.
+        QTest::newRow("preloader -1 is on")
+            << QByteArray("<preloader>-1</preloader>") << true << qint64(-1) << true << true;
+        // The default is for an absent key. An empty one is present and holds no number.
+        QTest::newRow("empty preloader is off")
+            << QByteArray("<preloader/>") << false << qint64(-1) << true << true;
         // Both keys hold values that would switch something off, but they sit one level too deep.
         // The defaults stay, which shows that nested keys are ignored.
         QTest::newRow("keys must be direct children")
@@ -271,7 +314,7 @@
         QFETCH(qint64, titleColor);
         QFETCH(bool, fadeNarrator);
         QFETCH(bool, videoFadesIn);
-        const XMLData data = parsed("<screens><settings>" + settings + "</settings></screens>");
+        const XMLData data = withSection("settings", settings);
         QCOMPARE(data.settings().preloader(), preloader);
         // Comparing has_value() first protects the dereference below: a failed comparison leaves
         // the function, so the optional is read only when it holds a colour.
@@ -282,6 +325,40 @@
         QCOMPARE(data.settings().videoFadesIn(), videoFadesIn);
         // rawXML() gives the section element itself, not the root or the first key in it.
         QCOMPARE(QString::fromUtf8(data.settings().rawXML().name()), QStringLiteral("settings"));
+    }
+
+    // Sizes are real numbers, and the whole text has to be one. Every row is read as the width and
+    // as the height, since both keys follow the same rule.
+    void videoSizes_data()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("size");
+        QTest::newRow("whole number") << QByteArray("640") << 640.0;
+        QTest::newRow("negative fraction") << QByteArray("-12.5") << -12.5;
+        QTest::newRow("exponent") << QByteArray("1.5e2") << 150.0;
+        QTest::newRow("blanks around") << QByteArray("  640 ") << 640.0;
+        QTest::newRow("Infinity") << QByteArray("Infinity")
+                                  << std::numeric_limits<double>::infinity();
+        // No text at all is 0, like an absent key, and not NaN.
+        QTest::newRow("empty") << QByteArray() << 0.0;
+        QTest::newRow("blanks only") << QByteArray("  ") << 0.0;
+        // These begin with a number. Reading only that part would hide the mistake.
+        QTest::newRow("unit after the number") << QByteArray("640px") << nan;
+        QTest::newRow("two numbers") << QByteArray("640 480") << nan;
+        QTest::newRow("decimal comma") << QByteArray("640,5") << nan;
+    }
+    void videoSizes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, size);
+        const XMLData data = withSection("video",
+                                         "<video_width>" + text + "</video_width><video_height>"
+                                             + text + "</video_height>");
+        // For doubles QCOMPARE lets NaN match NaN and infinities of the same sign match each
+        // other, so the special rows need no branch of their own.
+        QCOMPARE(data.video().getWidth(), size);
+        QCOMPARE(data.video().getHeight(), size);
     }
 
     // `video_file_visible` counts only as a direct child; the other video keys anywhere inside.
@@ -308,6 +385,13 @@
         const XMLData direct = parsed(
             "<screens><video><video_file_visible>true</video_file_visible></video></screens>");
         QVERIFY(direct.video().getFileVisible());
+
+        // The right place is not enough: the text has to be exactly true.
+        const XMLData number = withSection("video", "<video_file_visible>1</video_file_visible>");
+        QVERIFY(!number.video().getFileVisible());
+        const XMLData capital
+            = withSection("video", "<video_file_visible>True</video_file_visible>");
+        QVERIFY(!capital.video().getFileVisible());
     }
 
     void intro_data()
@@ -332,6 +416,24 @@
         QTest::newRow("present but empty keys")
             << QByteArray("<loading_text1/><loading_image1></loading_image1>") << false << false
             << QStringList {"", "", "", ""};
+        QTest::newRow("show_intro in capitals is off")
+            << QByteArray("<show_intro>True</show_intro>") << false << false
+            << QStringList {"", "", "", ""};
+        // Any one of the four keys is enough, so each has to count without the others.
+        QTest::newRow("only the first text")
+            << QByteArray("<loading_text1>Wait</loading_text1>") << false << true
+            << QStringList {"Wait", "", "", ""};
+        QTest::newRow("only the first picture")
+            << QByteArray("<loading_image1>a.png</loading_image1>") << false << true
+            << QStringList {"", "", "a.png", ""};
+        QTest::newRow("only the second picture")
+            << QByteArray("<loading_image2>b.png</loading_image2>") << false << true
+            << QStringList {"", "", "", "b.png"};
+        // The comment drops out and the CDATA section adds its markup unescaped.
+        QTest::newRow("text split by a comment and CDATA")
+            << QByteArray("<loading_text1>Please<!-- break --><![CDATA[<BR>]]>wait"
+                          "</loading_text1>")
+            << false << true << QStringList {"Please<BR>wait", "", "", ""};
         QTest::newRow("pictures only")
             << QByteArray("<loading_image1>a.png</loading_image1><loading_image2>b.png"
                           "</loading_image2>")
@@ -343,8 +445,7 @@
         QFETCH(bool, showIntro);
         QFETCH(bool, configured);
         QFETCH(QStringList, config);
-        const XMLData data
-            = parsed("<screens><introduction>" + intro + "</introduction></screens>");
+        const XMLData data = withSection("introduction", intro);
         QCOMPARE(data.intro().showIntro(), showIntro);
         QCOMPARE(data.intro().isLoadingScreenConfigured(), configured);
         const course::LoadingScreenConfig loading = data.intro().getLoadingScreenConfig();
@@ -378,6 +479,56 @@
         // The misplaced settings say 0. Getting true here proves that the default was used and the
         // decoy was not read.
         QVERIFY(data.settings().preloader());
+    }
+
+    // Each row is read as a signed and as an unsigned integer from the same key. The two differ
+    // for negative numbers and beyond the signed range.
+    void integersByKey_data()
+    {
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint32>("asInt");
+        QTest::addColumn<quint32>("asUInt");
+        QTest::newRow("fraction is cut off") << QByteArray("2.9") << 2 << 2u;
+        // Toward zero, so not -4.
+        QTest::newRow("negative fraction") << QByteArray("-3.7") << -3 << 0u;
+        QTest::newRow("exponent") << QByteArray("1e3") << 1000 << 1000u;
+        QTest::newRow("blanks around") << QByteArray(" 42 ") << 42 << 42u;
+        QTest::newRow("unit after the number") << QByteArray("12px") << 0 << 0u;
+        QTest::newRow("empty") << QByteArray() << 0 << 0u;
+        QTest::newRow("largest signed") << QByteArray("2147483647") << highest << 2147483647u;
+        // Out of range means the nearest bound, never a value that has wrapped around.
+        QTest::newRow("past the signed range")
+            << QByteArray("3000000000") << highest << 3000000000u;
+        QTest::newRow("below the signed range") << QByteArray("-3000000000") << lowest << 0u;
+        QTest::newRow("past the unsigned range")
+            << QByteArray("5000000000") << highest << std::numeric_limits<quint32>::max();
+    }
+    void integersByKey()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint32, asInt);
+        QFETCH(quint32, asUInt);
+        const XMLData data
+            = withSection("scorm", "<screen_scorm_finish>" + text + "</screen_scorm_finish>");
+        // The key is set in every row, whatever its text is worth as a number.
+        QVERIFY(data.scorm().isSet("screen_scorm_finish"));
+        QCOMPARE(data.scorm().getInt("screen_scorm_finish"), asInt);
+        QCOMPARE(data.scorm().getUInt("screen_scorm_finish"), asUInt);
+        QCOMPARE(data.scorm().getFinishScreen(), asInt);
+    }
+
+    // A comment or a CDATA section leaves an element with several pieces of text. A reader that
+    // took only the first piece would give Fire and 1 here.
+    void splitTextsAreJoined()
+    {
+        const XMLData data
+            = withSection("scorm",
+                          "<course_name>Fire<!-- checked -->safety<![CDATA[ & you]]></course_name>"
+                          "<screen_scorm_finish>1<!-- tens -->2</screen_scorm_finish>");
+        QCOMPARE(data.scorm().getCourseName(), QStringLiteral("Firesafety & you"));
+        QCOMPARE(data.scorm().getFinishScreen(), 12);
     }
 
     void menu()
@@ -445,6 +596,15 @@
         // point.
         QCOMPARE(variables.at(1).text, QStringLiteral("n/a"));
         QCOMPARE(variables.at(2).text, QString());
+
+        // A comment inside a declaration neither ends its text nor becomes part of it, and CDATA
+        // counts as text.
+        const QList<course::VariableDeclaration> split
+            = withSection("variables", "<range>0<!-- to -->9</range><rule><![CDATA[a < b]]></rule>")
+                  .getVariables();
+        QCOMPARE(split.size(), 2);
+        QCOMPARE(split.at(0).text, QStringLiteral("09"));
+        QCOMPARE(split.at(1).text, QStringLiteral("a < b"));
     }
 
     void showSecondMenu_data()
@@ -463,6 +623,32 @@
             << false;
         QTest::newRow("case matters")
             << QByteArray("<screens><show_second_menu>True</show_second_menu></screens>") << false;
+        QTest::newRow("empty") << QByteArray("<screens><show_second_menu/></screens>") << false;
+        QTest::newRow("CDATA counts as text")
+            << QByteArray("<screens><show_second_menu><![CDATA[true]]></show_second_menu>"
+                          "</screens>")
+            << true;
+        // In the next rows the name occurs in the bytes but not as an element of that name, so
+        // finding it in the text alone must not switch the menu on.
+        QTest::newRow("only in a comment")
+            << QByteArray("<screens><!-- <show_second_menu>true</show_second_menu> --></screens>")
+            << false;
+        QTest::newRow("only as text")
+            << QByteArray("<screens><note>show_second_menu</note></screens>") << false;
+        QTest::newRow("only as part of a longer name")
+            << QByteArray("<screens><show_second_menu_later>true</show_second_menu_later>"
+                          "</screens>")
+            << false;
+        // The element in the comment is not the first one; the real one behind it is.
+        QTest::newRow("behind a commented one")
+            << QByteArray("<screens><!-- <show_second_menu>false</show_second_menu> -->"
+                          "<show_second_menu>true</show_second_menu></screens>")
+            << true;
+        // Here the name does not occur in the file's bytes as plain ASCII.
+        QTest::newRow("in a UTF-16 document")
+            << utf16(QStringLiteral("<screens><show_second_menu>true</show_second_menu></screens>"),
+                     QStringConverter::Utf16LE, true)
+            << true;
         QTest::newRow("absent") << QByteArray("<screens/>") << false;
     }
     void showSecondMenu()
